ThePageInFrontIsTold and WithoutAPageNothingIsCalled each print a real label, but leave its file in the CUPS PDF queue folder and never check that it came out. Both should confirm that their label reached the queue and leave no printed file behind after a successful run, so that leftovers do not pile up.

Both tests send a real 4*8 label through the worker and then look only at what was reported. ThePageInFrontIsTold waits for one report and compares page results, and WithoutAPageNothingIsCalled expects PRINT_RESULT_OK and an empty message box log. Neither looks at QueueFolder(), where cups-pdf puts its output. A successful run therefore probably leaves two PDF files there, because I know of nothing that clears this folder between runs. I still have to check that the fixture's TearDown does not do it.

The missing check matters as much as the leftover file. Take process id 4321 and the tag "N", which give the order VKP4321N. If the worker reported PRINT_RESULT_OK but no job came out, the present checks would still pass. With the new check, FindPrintedLabel keeps returning an empty string, the 30000 ms wait runs out and the test fails, naming VKP4321N. When the job does come out, FindPrintedLabel returns its path and the test unlinks that file. The order VKP4321A in the other test behaves the same way.

I take a snapshot of the folder before each print, because FindPrintedLabel needs it to tell the new job from older files. Deleting everything that is new in the folder would be shorter, but it could remove another program's job and would prove nothing about this label. A blind unlink straight after the report is not safe either, since the file may appear only after the worker has reported. The wait has to come first, and unlink runs only when a path was found.

In WithoutAPageNothingIsCalled the order number needs a variable, because the print and the lookup both use it. I wait there only after the main window is shown again, so the hidden state lasts no longer than it does now. The lookup also stands before the ASSERT_EQ on the report count, so a wrong count cannot skip the cleanup. In ThePageInFrontIsTold the lookup goes last. If WaitForReports(1) fails there, the test returns before the lookup, and a label that prints late would still stay in the folder.

@@ -134,6 +134,7 @@
     ASSERT_TRUE(pFront);
     ASSERT_EQ(pFront, ActivePage());
     const std::string strOrder = Order("A");
+    const std::set<std::string> queueBefore = FolderEntries(QueueFolder());
     PrintFromPage(pAsking, strOrder, "4*8");
     ASSERT_TRUE(WaitForReports(1));
     const std::string strExpected = strOrder + " " + Utf8(u8"成功！") + " TRUE";
@@ -142,6 +143,12 @@
     // front.
     EXPECT_EQ("true", PrintAnswer(pAsking));
     EXPECT_EQ("", PageResult(pAsking));
+    // The label itself is printed all the same; its file is removed again.
+    std::string strPrinted;
+    EXPECT_TRUE(WaitFor([&] { return !(strPrinted = FindPrintedLabel(queueBefore, strOrder)).empty(); }, 30000))
+        << "no job of " << strOrder << " came out of the queue";
+    if (!strPrinted.empty())
+        unlink(strPrinted.c_str());
 }
 
 TEST_F(LabelPrintPageTest, WithoutAPageNothingIsCalled)
@@ -151,13 +158,21 @@
     CloseAllPages();
     EXPECT_EQ(0, PageCount());
     EXPECT_EQ(nullptr, ActivePage());
-    // Starts a print with no page at all; it must still report OK and show no message box.
-    StartLabelPrint(Order("N").c_str(), "4*8");
+    const std::string strOrder = Order("N");
+    const std::set<std::string> queueBefore = FolderEntries(QueueFolder());
+    // Starts a print with no page at all; the label must still come out of the queue, with OK
+    // reported and no message box.
+    StartLabelPrint(strOrder.c_str(), "4*8");
     EXPECT_TRUE(WaitForReports(1));
     // Waits until the wait dialog is gone and the turn is released before the window is shown
     // again.
     EXPECT_TRUE(WaitFor([] { return theApp.m_waitDlg.GetSafeHwnd() == nullptr && !TurnIsHeld(); }));
     RoadFrame()->ShowWindow(SW_SHOWMAXIMIZED);
+    std::string strPrinted;
+    EXPECT_TRUE(WaitFor([&] { return !(strPrinted = FindPrintedLabel(queueBefore, strOrder)).empty(); }, 30000))
+        << "no job of " << strOrder << " came out of the queue";
+    if (!strPrinted.empty())
+        unlink(strPrinted.c_str());
     ASSERT_EQ(1u, RoadFrame()->PrintReports().size());
     EXPECT_EQ(PRINT_RESULT_OK, RoadFrame()->PrintReports()[0].strResult);
     EXPECT_EQ("", MessageBoxLog());
